Two common database refusals are explained to the user wrongly. A foreign key violation (SQL code -530, engine code 335544466) appears as an internal application error with advice to contact the developer. A lock conflict (SQL code -901, engine code 335544345) claims that the server cannot be reached.

Show both as plain messages. The first should say whether the record is still in use or refers to missing data, when the engine tells, and name the table if the engine does. The second should say that the record is busy. Like other plain messages, they will no longer reach the error log.

`translateDatabaseError` chooses the user's text by SQL code. It has no case for -530, so a foreign key violation lands in `default`, gets `kInternal` and leaves `plain` false. The user tries to delete a record that other data still refers to and is told that the application has an internal error. That is the database doing its job, and the user can act on it once told what is wrong.

The lock conflict has a different cause. SQL code -901 shares one branch with -902, and that branch sets the text about being unable to connect to the server, whatever `engineCode` holds. But -901 is a broad code, and `db::DbError` already declares `kLockConflict` as 335544345 beside `kForeignKeyViolation` as 335544466. The SQL code alone cannot separate a busy record from a lost connection, while the engine code can.

For the lock conflict I test `engineCode` at the top of the shared branch and give the same result as -913: `kBusy` with `plain` set to true. The original message stays in `message` and still gets the SQL code line, again as for -913. I prefer this to forcing the conflict through the deadlock check, because that one depends on a word in the message, and the engine code is the firmer sign. The connection text remains for the other engine codes under -902 and -901, including 335544721, which the existing tests use for a lost connection.

For the foreign key I add a case for -530 directly above `default`. When the engine code is `kForeignKeyViolation`, it builds the text, sets `message` to `kUserError`, marks the result plain and skips the code line. Any other engine code under -530 falls through to `default` and keeps the internal-error text it has now. Placing the case there puts it out of numeric order, but it lets the fallthrough reuse the one assignment of `kInternal` instead of repeating it.

One foreign key code covers two opposite situations: the record is still referred to, or the record being saved refers to something that does not exist. Firebird probably distinguishes them only in the secondary lines of its message, "Foreign key references are present for the record" and "Foreign key reference target does not exist". I therefore look for those phrases in a lowercased copy of the message. If neither is found, which I expect from older servers, a neutral text says that the operation breaks a link between data, so the user is never told the wrong direction.

The table name matters because of what `report` does with plain results: it shows them as a simple message and sends only the rest to `showErrorWindow`, which writes the log. A plain foreign key error therefore leaves no record of the engine's wording. If the message contains `on table "` followed by a closing quote, I append the name on its own line. I read it from the original message, not the lowercased copy, so that its spelling survives. The constraint name is lost, which I accept for a mistake the user can correct; an administrator can still start from the table.

Take -530 with 335544466 and the message `violation of FOREIGN KEY constraint "FK_ORDERS_GOODS" on table "ORDERS"`, followed by a line saying that foreign key references are present for the record. Today `text` is the internal-error text, `message` is the engine's message plus "\r\nSQL код: -530", and `plain` is false. With the new case `text` becomes "Запись нельзя удалить или изменить: на нее ссылаются другие данные.\r\nТаблица: ORDERS", `message` becomes "Ошибка пользователя", and `plain` is true.

Now take -901 with 335544345 and the message "lock conflict on no wait transaction". Today the text says that the database server cannot be reached and sends the user to the system administrator. Afterwards the text is `kBusy`, which asks the user to wait and try again, `plain` is true, and `message` is "lock conflict on no wait transaction\r\nSQL код: -901".

The order of statements in the new case is important: the text has to be built before `message` is overwritten with `kUserError`, or both the phrases and the table name would be gone. A missing or unterminated table name simply yields an empty string, and then no table line is appended. The comment at the top also needs a small correction, because it says that database errors are read by SQL code and engine code alone, while a foreign key violation is now read by the engine's phrases as well.

Tests should pin down the three foreign key texts, with and without a quoted table name, and check that -530 with another engine code still gives the internal-error text and its code line. For -901 they should check 335544345 against 335544721, since those two must now differ. A check through the reporter that a foreign key violation causes one plain message and no log entry would cover the change in logging.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into messages for the user and keeps an XML log of errors. translateError sorts
  * an exception by type: user exceptions keep their text, database errors are read by SQL code and
- * engine code, and the rest by English phrases in their message. ErrorReporter::report drops
+ * engine code (a foreign key violation also by the engine's phrases), and the rest by English
+ * phrases in their message. ErrorReporter::report drops
  * aborted operations, shows plain and user errors as a simple message, and sends the rest to
  * showErrorWindow, which appends to the log and then opens a window unless one is already open.
  * appendErrorLog keeps the log as windows-1251 XML by rewriting only its closing line.
@@ -32,6 +33,14 @@
 // Also a marker: report sends any translation whose message equals this to the plain message, even
 // when plain is false.
 constexpr const char* kUserError = "Ошибка пользователя";
+// The texts of a foreign key violation: other data refer to the record, the record refers to data
+// that do not exist, and a neutral one for when the engine does not say which.
+constexpr const char* kRecordInUse =
+    "Запись нельзя удалить или изменить: на нее ссылаются другие данные.";
+constexpr const char* kReferenceMissing =
+    "Запись нельзя сохранить: данные, на которые она ссылается, не существуют.";
+constexpr const char* kReferenceBroken =
+    "Операция не выполнена: она нарушает связь между данными.";
 
 std::string lower(std::string s) {
     return text::lowerUtf8(s);
@@ -42,6 +51,32 @@
 void eraseAll(std::string& s, const std::string& what) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what))
         s.erase(at, what.size());
+}
+
+// The table that an engine message names as: on table "ORDERS". Empty when it names none.
+std::string namedTable(const std::string& message) {
+    const std::string mark = "on table \"";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + mark.size();
+    const size_t end = message.find('"', begin);
+    if (end == std::string::npos) return {};
+    return message.substr(begin, end - begin);
+}
+
+// What the user is told about a foreign key violation. Both directions share one engine code, so
+// only the phrases of the message tell them apart. The table is named here because a plain message
+// is never logged.
+std::string foreignKeyText(const std::string& message) {
+    const std::string phrases = lower(message);
+    std::string result = kReferenceBroken;
+    if (phrases.find("references are present for the record") != std::string::npos)
+        result = kRecordInUse;
+    else if (phrases.find("reference target does not exist") != std::string::npos)
+        result = kReferenceMissing;
+    const std::string table = namedTable(message);
+    if (!table.empty()) result += "\r\nТаблица: " + table;
+    return result;
 }
 
 // One text of the log: UTF-8 in, cp1251 XML text out. A character the code page cannot hold
@@ -100,6 +135,12 @@
             break;
         case -902:
         case -901:
+            // A lock conflict shares the SQL code with a lost connection; the engine code tells.
+            if (engineCode == db::DbError::kLockConflict) {
+                t.text = kBusy;
+                t.plain = true;
+                break;
+            }
             t.text =
                 "Невозможно соединениться с сервером Базы данных.\r\nОбратитесь к системному "
                 "администратору.";
@@ -145,6 +186,16 @@
         case -232:
             t.text = "Неверная версия log-файла.";
             break;
+        case -530:
+            // Stands last so that any other engine code goes on to the internal error.
+            if (engineCode == db::DbError::kForeignKeyViolation) {
+                t.text = foreignKeyText(t.message);
+                t.message = kUserError;
+                t.plain = true;
+                skipCode = true;
+                break;
+            }
+            [[fallthrough]];
         default:
             t.text = kInternal;
     }
